forward() and the backward() overload without a worker run their transforms inside an OpenMP parallel region, and nothing there handles an exception. The line transforms may allocate temporaries for sizes with a prime factor above 100, so running out of memory in one row or column ends the whole process instead of reaching the caller. An exception thrown by a row or tile step in these two calls should arrive at the caller as an ordinary exception, whatever the team size. The output's contents are then unspecified. Calls that succeed must give the same results as today.

forward() and the backward() overload without a worker each open a parallel region with two worksharing loops. Their loop bodies call forwardRow(), forwardTile(), backwardTile() and backwardRow() directly, and neither function contains a try block. OpenMP requires an exception thrown inside a region to be caught in that same region, by the thread that threw it. If it escapes, the usual runtimes call std::terminate, so a try block around the call to forward() does not help the caller. This also applies when teamSize() is 1, because the code is still a parallel region.

The steps can really throw. LineFft documents that a prime factor above 100 lets a transform take a temporary from the heap, and the class accepts such sizes. Fft2dTest uses a frame of 362 by 182, and 362 is 2 times 181, so its row transforms probably take that path. A failed allocation there is most likely a std::bad_alloc, which a host that processes frames may want to survive by dropping one frame.

Take forward() on that frame, with the allocation failing at y = 100. Under the present lines the exception leaves the body of the row loop, then the region, and the process ends. Under the new lines the thread that handles row 100 stores the exception and sets a flag. Rows that start after the flag becomes visible are skipped, the team meets at the barrier after the row loop, every tile is skipped, and the caller receives the std::bad_alloc once the region has ended. If nothing fails, the same steps run with the same arguments in the same loops, so the spectrum is unchanged.

The catch has to sit inside each iteration. A single try block around the whole region body looks shorter, but an exception would then jump out of an `omp for` loop, which OpenMP does not allow. The throwing thread would also miss the barrier that the second loop depends on. With the catch around one row or tile, every thread still completes both loops in the normal way. That matters in forward(), whose comment relies on the barrier so that tiles only see finished rows.

I put this into a small class in the anonymous namespace, TeamFailure, because the same handling is needed around four calls. Its run() takes the step as a lambda and its rethrow() is called after the region. The alternative is four copies of a try block with an `omp critical` section, which is noisier. I also considered allocating the temporaries up front so that nothing could throw, but they belong to the transforms behind LineFft, so this file cannot do that.

Several threads may fail at once, typically when memory is short. The atomic exchange lets exactly one of them store its exception_ptr, and the others drop theirs. Which exception wins depends on timing, which is acceptable because any of them tells the caller that the transform failed. The pointer is read only after the end of the parallel region, where the team has joined, so it needs no lock. The check of the flag at the start of run() can be relaxed: a late view only means that a thread does one more row, and the barrier between the loops makes a failure in the first loop visible to the whole second loop.

After a failure the spectrum or image is partly written, and callers must not use it. SrFloatRegistration1 passes the result of parts_->spectra.push() straight to forward(), so whether that entry has to be discarded when an exception passes through still has to be checked there. The backward() overload with a worker opens no region of its own and needs no change here. A caller that uses it inside its own region remains responsible for catching there.

A test should make an allocation fail during forward() and during backward() on a frame such as 362 by 182, with one thread and with several, and expect the exception in the calling thread. It should then repeat the call on the same object without the failure and compare the result bit for bit with that of a fresh object. The existing comparison across thread counts already guards the successful path.

@@ -4,8 +4,10 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "core/base/Kernel.h"
@@ -73,6 +75,39 @@
     }
 }
 
+// Carries an exception out of a parallel region, which none may leave by itself: the first one thrown by
+// any thread of the team is kept, and the steps that have not started by then are skipped.
+class TeamFailure
+{
+public:
+    // Runs one iteration of a worksharing loop. It always returns normally, so that every thread reaches
+    // the barrier at the end of the loop.
+    template <typename Step>
+    void run(const Step& step) noexcept
+    {
+        if (failed_.load(std::memory_order_relaxed))
+            return;
+        try {
+            step();
+        } catch (...) {
+            // Only the thread that sets the flag writes the exception.
+            if (!failed_.exchange(true))
+                exception_ = std::current_exception();
+        }
+    }
+
+    // For the calling thread, after the parallel region.
+    void rethrow() const
+    {
+        if (exception_)
+            std::rethrow_exception(exception_);
+    }
+
+private:
+    std::atomic<bool> failed_{false};
+    std::exception_ptr exception_;
+};
+
 }  // namespace
 
 // What one thread works with: tables, a tile of columns before and after its transform, and a row.
@@ -111,6 +146,7 @@
 
 void SrFloatFft2d::forward(const float* image, float (*spectrum)[2])
 {
+    TeamFailure failure;
 #pragma omp parallel num_threads(teamSize())
     {
         ThreadContext& context = contexts_[omp_get_thread_num()];
@@ -118,26 +154,29 @@
         // Rows are transformed first. The barrier that ends this loop ensures every row is
         // finished before any tile transforms its columns.
         for (int y = 0; y < height_; ++y)
-            forwardRow(context, y, image, spectrum);
+            failure.run([&] { forwardRow(context, y, image, spectrum); });
 #pragma omp for schedule(static)
         for (int tile = 0; tile < tileCount(); ++tile)
-            forwardTile(context, tile, spectrum);
-    }
+            failure.run([&] { forwardTile(context, tile, spectrum); });
+    }
+    failure.rethrow();
 }
 
 void SrFloatFft2d::backward(const float (*spectrum)[2], float* image)
 {
+    TeamFailure failure;
 #pragma omp parallel num_threads(teamSize())
     {
         ThreadContext& context = contexts_[omp_get_thread_num()];
 #pragma omp for schedule(static)
         // The inverse runs in the opposite order: columns first, then rows.
         for (int tile = 0; tile < tileCount(); ++tile)
-            backwardTile(context, tile, spectrum, image);
+            failure.run([&] { backwardTile(context, tile, spectrum, image); });
 #pragma omp for schedule(static)
         for (int y = 0; y < height_; ++y)
-            backwardRow(context, y, image);
-    }
+            failure.run([&] { backwardRow(context, y, image); });
+    }
+    failure.rethrow();
 }
 
 // Runs serially on one given context, for callers that are already inside their own parallel
